The long-run tests only ever convert a single channel, so a fault that appears after many blocks in the handling of a second or later channel goes unnoticed. Let whoever runs them choose the channel count with the environment variable SRC_LONG_RUN_CHANNELS, from 1 to 8, and fail clearly on a count outside that range. Each channel should get its own noise and its own reported checksum, with channel 0 fed the same samples whatever the count. Frame counts must still be checked after every block. Without the variable, the input and the reported results stay as they are today.

The long-run test sets cfg.channels to 1 for every case and offers no way to change it. The converter accepts 1 to SRC_MAX_CHANNELS channels, which is 8, and its filter contexts hold one history ring per channel with a write position shared by all of them. A slow error in a later channel's ring or buffer is the kind of fault a million-block run exists to find, and a mono run cannot reach it.

Setting cfg.channels to 2 would not be enough, because the accounting also assumes mono. The loop adds bytes / 2 to frames, which counts samples rather than frames once the output is interleaved. If a call returns 512 bytes of 16-bit stereo, the present arithmetic adds 256 where the call produced 128 frames, so the comparison with expected_frames would fail on a correct converter. Dividing by frame_bytes, which is 2 * cfg.channels, gives 512 / 4 = 128. For mono frame_bytes is 2, so the result is the one we have now.

I make the channel count an environment variable instead of adding multichannel entries to the case list. A full run is already long, and the work grows roughly with the number of channels, so fixed extra cases would charge everybody for it. The block count is already adjustable through SRC_LONG_RUN_BLOCKS, and SRC_LONG_RUN_CHANNELS beside it follows the same habit. The two combine naturally: a short run with eight channels is a cheap first look before a long one.

The closed form for the frame count needs no change. It describes frames in time, and the channel count does not alter how many output instants a block contains. The same holds for the bounds on the carry and on the fast path's phase, which are single values for the whole instance. The input and output vectors also need nothing new, since input_bytes_per_call takes the channel count from cfg and out_buf_size comes from the initialised table.

For the input, the simplest choice would be to let fill_noise fill the whole interleaved block from one generator. That works, but the samples channel 0 receives would then depend on how many channels there are, and its checksum could not be compared between runs. I prefer one Noise per channel, seeded with 2024 plus the channel index. Each channel's block is generated in mono and then copied to its interleaved place. Channel 0 keeps seed 2024, so it receives exactly the samples a mono run gets.

The placement is simple arithmetic on byte offsets. A 16-bit sample at byte i of the mono block belongs at byte i * channels + 2 * ch of the interleaved block. With two channels, the second sample of channel 1 has i = 2 and goes to byte 2 * 2 + 2 = 6, the fourth 16-bit slot, as it should. With one channel the offset is simply i, so the default input is unchanged byte for byte. The helper handles 16-bit samples only. That is enough here, because the test leaves in_width at its default of 16 and already reads the output as int16_t.

One checksum over the interleaved output would show that two runs differ, but not which channel differs. I therefore keep a checksum per channel, chosen by the sample index modulo the channel count. Channel 0's value should then match the mono run of the same build for the same number of blocks, as long as the channels do not influence each other. I do not assert this, because the test would have to run a second, mono instance alongside the first. The person comparing two runs can read it from the output.

The report has to keep its present form for mono. Channel 0 is still recorded as checksum and printed under the plain case name. Later channels get a suffix, so channel 1 is recorded as checksum_ch1 and its line begins with the case name followed by _ch1. Anything that reads the existing property or line keeps working, and a stereo run adds one more of each per case.

Bad values need a clear failure. I parse the variable with std::atoll, as the block count does, so a word such as abc becomes 0 and a value such as 9 stays 9. Both fail the range assertions before the instance is built, with a message that names the variable. Trailing text after a number is still ignored, so 2x means 2. I accept that, to stay consistent with the existing variable.

The loop gains one further check: the byte count of every call must be a multiple of frame_bytes. Without it, the integer division would silently drop a partial frame, and a converter that lost one channel's last sample could look merely short. The check also applies to mono, where it only requires an even byte count, and that should hold for 16-bit output. Finally, the comment at the top of the test should describe the new variable next to the old one, since that is where someone running these tests by hand will look.

@@ -14,6 +14,8 @@
 //
 // Built and registered only with SRC_ZEL_LONG_TESTS (the `long` workflow preset). The block
 // count can be lowered for a quick look: SRC_LONG_RUN_BLOCKS=1000 long_run_tests.
+// The runs are mono unless SRC_LONG_RUN_CHANNELS gives another count, 1 to 8; each channel
+// has its own noise and its own checksum, and channel 0 gets the noise of the mono run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,19 @@
 {
     const char *env = std::getenv("SRC_LONG_RUN_BLOCKS");
     return env != nullptr ? std::atoll(env) : 1000000;
+}
+
+int64_t channels_to_run()
+{
+    const char *env = std::getenv("SRC_LONG_RUN_CHANNELS");
+    return env != nullptr ? std::atoll(env) : 1;
+}
+
+// Copies the 16-bit samples of channel `ch` to their places in an interleaved block.
+void place_channel(const std::vector<uint8_t> &mono, size_t ch, size_t channels, std::vector<uint8_t> &block)
+{
+    for (size_t i = 0; i + 2 <= mono.size(); i += 2)
+        std::memcpy(&block[i * channels + 2 * ch], &mono[i], 2);
 }
 
 struct Case {
@@ -70,7 +85,10 @@
     Config cfg;
     cfg.in_rate = c.in_rate;
     cfg.out_rate = c.out_rate;
-    cfg.channels = 1;
+    const int64_t channel_count = channels_to_run();
+    ASSERT_GE(channel_count, 1) << "SRC_LONG_RUN_CHANNELS out of range";
+    ASSERT_LE(channel_count, SRC_MAX_CHANNELS) << "SRC_LONG_RUN_CHANNELS out of range";
+    cfg.channels = static_cast<int32_t>(channel_count);
     cfg.mode = c.mode;
     cfg.frame_len = c.frame_len;
     srctest::Instance inst(cfg);
@@ -78,20 +96,29 @@
     const src_state &st = *inst.state();
     std::vector<uint8_t> input(srctest::input_bytes_per_call(cfg));
     std::vector<uint8_t> output(static_cast<size_t>(inst.table().out_buf_size));
-    srctest::Noise noise(2024);
+    const size_t channels = static_cast<size_t>(cfg.channels);
+    const int32_t frame_bytes = 2 * cfg.channels;
+    std::vector<uint8_t> mono(input.size() / channels);
+    std::vector<srctest::Noise> noise;   // one generator per channel
+    for (size_t ch = 0; ch < channels; ++ch) noise.emplace_back(static_cast<uint32_t>(2024 + ch));
 
     const int64_t blocks = blocks_to_run();
     const bool polyphase = c.mode != SRC_MODE_FAST && st.path / 4 != 3;
     int64_t frames = 0;
-    uint64_t checksum = 0;
+    std::vector<uint64_t> checksums(channels, 0);
     for (int64_t b = 1; b <= blocks; ++b) {
-        srctest::fill_noise(input, cfg.in_width, noise, 2);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            srctest::fill_noise(mono, cfg.in_width, noise[ch], 2);
+            place_channel(mono, ch, channels, input);
+        }
         ASSERT_EQ(inst.process(input.data(), output.data()), SRC_OK) << "block " << b;
         const int32_t bytes = inst.table().out_bytes;
-        frames += bytes / 2;
+        ASSERT_EQ(bytes % frame_bytes, 0) << "block " << b;
+        frames += bytes / frame_bytes;
         for (int32_t i = 0; i + 1 < bytes; i += 2) {
             int16_t s;
             std::memcpy(&s, &output[static_cast<size_t>(i)], 2);
+            uint64_t &checksum = checksums[static_cast<size_t>(i / 2) % channels];
             checksum = checksum * 1099511628211u + static_cast<uint16_t>(s);
         }
         ASSERT_EQ(frames, expected_frames(st, b)) << "block " << b;
@@ -110,9 +137,14 @@
     }
     RecordProperty("blocks", std::to_string(blocks));
     RecordProperty("frames", std::to_string(frames));
-    RecordProperty("checksum", std::to_string(checksum));
-    std::printf("%s: %lld blocks, %lld frames, checksum %016llx\n", c.name, static_cast<long long>(blocks),
-                static_cast<long long>(frames), static_cast<unsigned long long>(checksum));
+    for (size_t ch = 0; ch < channels; ++ch) {
+        // Channel 0 keeps the plain names of a mono run.
+        const std::string suffix = ch == 0 ? std::string() : "_ch" + std::to_string(ch);
+        RecordProperty("checksum" + suffix, std::to_string(checksums[ch]));
+        std::printf("%s%s: %lld blocks, %lld frames, checksum %016llx\n", c.name, suffix.c_str(),
+                    static_cast<long long>(blocks), static_cast<long long>(frames),
+                    static_cast<unsigned long long>(checksums[ch]));
+    }
 }
 
 std::vector<Case> cases()
